AppendOnce drops a message whenever its text occurs anywhere in the list, even inside a longer message. With "OilTemp nincs értéke." in a PLC error list, "Temp nincs értéke." is never added, so an operator does not learn of the second variable. A message should be left out only when it already stands in the list as a whole message. As a result, a bare "plc hiba" will now appear beside "Pump plc hiba". Empty messages stay ignored. The TAB field functions should follow the same rule for entry boundaries, with their results unchanged.

AppendOnce is meant to keep a "; "-joined list free of repeats. Its test for a repeat is list.contains(msg), which is a plain substring search. It knows nothing of the "; " that the same function writes between messages a few lines further down. A message therefore counts as present as soon as its characters occur anywhere, including in the tail of a longer message.

The callers in the variable code make this a practical problem. They build messages by putting a variable name in front of a fixed ending, such as " nincs értéke." or " plc hiba", and add them to plcError. Any variable whose name is the end of another variable's name produces a message that is a suffix of the other one. The shorter message is then lost without a trace.

Take a list holding "OilTemp nincs értéke." and the new message "Temp nincs értéke.". Today contains finds the message at position 3 and the function returns, so the list still names only OilTemp. If the two arrive in the opposite order, contains fails and both are kept. The content of the list thus depends on the order of arrival, which is hard to defend for an error text.

What I want is a comparison that respects message boundaries. The obvious way is to split the list at "; " and compare each piece with msg, but that has a trap: a message may itself contain "; ". Adding "a; b" twice would yield the pieces "a" and "b", neither of which equals "a; b", so the message would be appended again on every call. The present substring search handles that case correctly, and I must not make it worse.

So I compare from each entry's start instead. For every place where an entry begins, the check is whether the whole message stands there and is followed by either the end of the list or another separator. That accepts "a; b" inside "x; a; b; c", because the message begins where an entry begins and ends at a separator. It rejects "Temp nincs értéke." inside "OilTemp nincs értéke.", because the only entry of that list begins at position 0 with different characters.

With the new check, the example list becomes "OilTemp nincs értéke.; Temp nincs értéke.". A second call with either message changes nothing, since each of them now starts at an entry boundary and ends at a separator or at the end of the list. The separator and the order of the messages are as before.

One ambiguity remains, and I accept it. If "a" and "b" were added separately, the joined text is the same as for the single message "a; b", so "a; b" is regarded as present. The current code does the same. A plain QString list carries no information to tell these cases apart, and changing the stored form would affect whoever shows or compares that text.

The empty message needs explicit care. Today contains is true for an empty string on any list, so an empty message is never added, not even to an empty list. Under a boundary comparison, an empty message would not match the entry in "a", and the list would grow to "a; " with nothing after the separator. I keep the present behaviour with an isEmpty test before the search.

CutTabField and TabField already do the same kind of work for TAB: find where an entry ends, step over the separator, and treat a missing separator as the last entry. Both spell it out with their own indexOf calls and + 1 offsets. Writing a third version for messages would leave the rule in three places, so I put it in one small file-local cursor, EntryCursor, and let all three functions use it. It keeps its own QString, which is cheap because QString is implicitly shared. This also lets CutTabField assign to line without disturbing the text being read.

The TAB results have to stay exactly as they are, because other code takes lines apart with these functions. For "a\tb", CutTabField gives field "a" and leaves "b"; without a TAB it gives the whole line as the field and leaves the line empty. For "a\tb\r" and k = 2, TabField still reaches the last field and hands "b\r" on to the step that removes trailing white space. A field followed by a TAB is still returned before that step, and a line with too few fields still gives an empty text. A k below 1 still reads the first field, as the loop does not run.

The visible difference is confined to AppendOnce, and it goes beyond variable names. One caller adds the bare text "plc hiba" when it has no name to put in front. After "Pump plc hiba" that text is dropped today, whereas it will now be added as a message of its own. I think that is right, since it probably reports a fault whose variable is unknown, but any test that compares a full plcError text with such a mix still has to be checked. The new search also does more work than a single contains, though these lists are probably short enough for that not to matter.

Tests should pin down the suffix case in both orders, the repeat of a first, middle and last message, a message that contains "; " added twice, and an empty message on an empty and on a filled list. For the TAB functions, it is worth fixing a line without TABs, an empty line, adjacent TABs, a trailing TAB, a trailing CR on the last field with k above 1 and with k = 1, and a k beyond the number of fields. Those cases cover each branch that now goes through the cursor. No declaration has to change, because the cursor and its helper stay local to this source file.

@@ -1,7 +1,8 @@
 /*
  * Small helpers for the program's identity, TAB-separated lines, file facts and joined message
  * lists. They work on their arguments alone, apart from the computer name, which is looked up once
- * and then kept for the life of the process.
+ * and then kept for the life of the process. TAB-separated lines and message lists share one rule
+ * for where an entry starts and ends, see EntryCursor.
  */
 #include "common/SysUtils.h"
 #include <QCoreApplication>
@@ -9,6 +10,72 @@
 #include <QSysInfo>
 
 namespace tv {
+
+namespace {
+
+constexpr QLatin1String TabSeparator("\t", 1);
+constexpr QLatin1String MessageSeparator("; ", 2);
+
+// Walks a separated text entry by entry from the left. n separators make n + 1 entries, so an
+// empty text has one entry, an empty one.
+class EntryCursor
+{
+public:
+    EntryCursor(const QString &text, QLatin1String separator) : Text(text), Separator(separator)
+    {
+        FindEnd();
+    }
+
+    bool IsLast() const { return Last; }
+    QString Entry() const { return Text.mid(Start, End - Start); }
+    // The text after the entry and its separator; empty for the last entry.
+    QString Rest() const { return Last ? QString() : Text.mid(End + Separator.size()); }
+
+    // Steps to the next entry; false when the cursor is on the last one already.
+    bool Next()
+    {
+        if (Last)
+            return false;
+        Start = End + Separator.size();
+        FindEnd();
+        return true;
+    }
+
+    // Whether other starts where this entry starts and ends where an entry ends. It may hold
+    // separators itself and so reach over several entries.
+    bool Holds(const QString &other) const
+    {
+        const int stop = Start + other.size();
+        return Text.mid(Start, other.size()) == other
+            && (stop == Text.size() || Text.mid(stop, Separator.size()) == Separator);
+    }
+
+private:
+    void FindEnd()
+    {
+        const int next = Text.indexOf(Separator, Start);
+        Last = next < 0;
+        End = Last ? int(Text.size()) : next;
+    }
+
+    const QString Text;
+    const QLatin1String Separator;
+    int Start = 0;
+    int End = 0;
+    bool Last = true;
+};
+
+bool HasMessage(const QString &list, const QString &msg)
+{
+    EntryCursor cursor(list, MessageSeparator);
+    do {
+        if (cursor.Holds(msg))
+            return true;
+    } while (cursor.Next());
+    return false;
+}
+
+} // namespace
 
 QString GetComputerNameStr()
 {
@@ -49,32 +116,24 @@
 
 void CutTabField(QString &line, QString &field)
 {
-    const int t = line.indexOf('\t');
+    const EntryCursor cursor(line, TabSeparator);
     // Without a TAB the whole rest is the field and the line ends up empty; "a\tb" gives field "a"
     // and leaves "b", so repeated calls take a line apart from the left.
-    if (t < 0) {
-        field = line;
-        line.clear();
-    } else {
-        field = line.left(t);
-        line = line.mid(t + 1);
-    }
+    field = cursor.Entry();
+    line = cursor.Rest();
 }
 
 QString TabField(const QString &line, int k)
 {
-    int start = 0;
+    EntryCursor cursor(line, TabSeparator);
     for (int i = 1; i < k; ++i) {
-        const int t = line.indexOf('\t', start);
         // A line with fewer than k fields gives an empty text, the same as an empty field.
-        if (t < 0)
+        if (!cursor.Next())
             return QString();
-        start = t + 1;
     }
-    const int end = line.indexOf('\t', start);
-    if (end >= 0)
-        return line.mid(start, end - start);
-    QString rest = line.mid(start);
+    if (!cursor.IsLast())
+        return cursor.Entry();
+    QString rest = cursor.Entry();
     // The last field of a line loses its trailing white space, such as a leftover CR; a field
     // followed by a TAB, and a line read whole with k = 1, keep theirs.
     if (k > 1) {
@@ -102,10 +161,12 @@
 
 void AppendOnce(QString &list, const QString &msg)
 {
-    if (list.contains(msg))
+    // Only a whole message counts as held: "OilTemp failed" does not stand for "Temp failed". An
+    // empty message is not added at all.
+    if (msg.isEmpty() || HasMessage(list, msg))
         return;
     if (!list.isEmpty())
-        list += QStringLiteral("; ");
+        list += MessageSeparator;
     list += msg;
 }
 
